The fuzz target writes only text into the documents it loads. The integer, boolean and enum writers, for both nodes and attributes, are never run, so a value that changes on its way through a document goes unnoticed. Inputs should be able to choose such values. Each one must read back equal from the changed document and from both reloaded serialisations, and an enum value without a label must be refused. The unsigned attribute reader should run over the visited nodes too. Only inputs whose mode byte has its top bit set may change meaning: four value bytes then precede the document.

The target loads a document, reads it, optionally changes it, and then requires that each serialised form loads again and serialises to the same text. That last requirement is strong for markup but says nothing about typed values. If a writer put a wrong number into the tree, the wrong number would serialise, reload and serialise again identically, and the comparison of `again.ToXML_UTF8()` with `utf8` would still pass.

The typed writers are the gap. `XMLElement` has `CreateIntNode`, `CreateUnsignedIntNode`, `CreateBoolNode` and `CreateEnumNode`, plus attribute forms for the first three, and this target calls none of them. Their readers do run, but over whatever text the input happens to contain, so the target can only learn that they do not crash. Writing a known value and reading it back gives a real expectation to compare against.

The reader side has a small hole of its own. The attribute calls cover a string, a signed integer and a boolean, but not `GetUnsignedIntFromAttribute`. I add it beside `GetIntFromAttribute` with the same `id` name and the same `Tolerate` wrapper, because a missing or non-numeric attribute should be reported the same way for both. It belongs here because the new round trip depends on that reader as well.

The values have to come from the input, otherwise the fuzzer repeats one fixed case. I considered deriving them from the last bytes of the document, which would leave the input layout alone. A well-formed document usually ends in a closing tag, however, so those bytes would nearly always be the same few printable characters, and the extremes of the integer range would be practically out of reach. Four separate bytes after the mode byte can take any value.

Those bytes need a switch, and I use bit 0x80 of the mode. Without it, the document still starts at the second byte. With it, the document starts at the sixth. The bits from 0x08 up already choose the node whose text is replaced, so 0x80 now has two roles. I accept that: the choice is taken modulo the number of nodes, and with the bit set it still varies over sixteen consecutive values, while masking the bit out would alter the choice for inputs that exist already.

Saved inputs that have the top bit set do change meaning, and that is the one compatibility cost. Take the byte 0x80 followed by `<r/>`. Today that loads `<r/>` from bytes and serialises it. Afterwards the four characters become the number 0x3E2F723C and the document is empty, so it goes to `SetXML` as an empty string. That is the same case as a lone mode byte today, so it opens no new kind of path. I write the mode bits down in the opening comment so that seeds can be made by hand.

Now take 0x80, four bytes of 0xFF, and then `<r/>`. Today the 0xFF bytes are the start of the document, and the parser should refuse them because they are not valid UTF-8, so nothing is written. Under the new layout the document is `<r/>` and the number is 4294967295. The signed value is -1, the unsigned value is 4294967295 and the flag is true. The label index is 4294967295 modulo 4, which is 3, and that selects `unknown` with the value 300.

The other end of the signed range matters just as much. The bytes 00 00 00 80 are assembled with the lowest byte first and give 2147483648, which as a `LONG` is -2147483648. That is the usual weak spot of a parser that reads the digits first and negates afterwards. The flag is false, and label index 0 is `extensive`, whose value is 1. Assembling the number with shifts rather than copying memory keeps a saved input's meaning independent of the machine's byte order.

Enums need a comparison by value, not by label. `kLabels` gives both `extensive` and `true` the value 1, and `CreateEnumNode` writes the first label in label order, so an index that lands on `true` produces the text `extensive`. Reading it back still yields 1. Comparing the text with the label that was picked would therefore report a fault where the documented behaviour is correct, so `CheckTypedValues` compares only the number.

The refusal of an unknown enum value deserves a check as well. No entry of `kLabels` has the value -1, so `CreateEnumNode` must raise `XMLException` for it, and the target aborts if it does not. The refused call must also leave nothing behind. For that reason `CheckTypedValues` requires that there is no second `t:enum` under the node, and it does so in the reloaded documents too, where a stray element would otherwise look like ordinary content.

The written node must not be confused with content from the input, which may happen to use the same names. The values go under one `t:values` element in the `urn:typed` namespace, appended to the root after the other changes. `CreateNode` appends as the last child, so `t:values[last()]` selects the new node even if the input already holds elements of that name. The attributes sit on this node rather than on the root, so they cannot meet an attribute that the input put there.

Reading through a prefix requires a binding, and `SetSelectionNamespaces` replaces the earlier ones. `CheckTypedValues` therefore binds `t` itself on the document it is given, which also serves the two fresh documents that have no bindings yet. For `doc` this drops the previous bindings. That is harmless at this point, because what remains is serialising, reloading and reading text, and none of it evaluates a prefixed path.

I catch no exception around the writers apart from the one for the missing label. The names are fixed and well formed, and every value is in range for its type, so a `WinRuntimeError` or an `XMLException` there has no legitimate cause and should surface as a finding. This differs from the step that takes names from the document, where a refusal can be right.

The values are checked three times: in the changed tree, in the document loaded from the UTF-8 bytes, and in the one loaded from the wide text. The first check separates a writer or reader fault from a serialisation fault. The seeds worth keeping are the two numbers worked through above, an input with the bit set but fewer than four bytes after it, which returns early, and one whose document already contains a `t:values` element in the same namespace. I have not run any of this, so the integer extremes are the first thing to confirm.

@@ -1,9 +1,17 @@
 // Fuzz target: loading a document from bytes or wide text, then every reader over every node,
-// a text replacement, and the two serialisations. A serialised document must load again and
-// serialise to the same bytes; anything but the documented exceptions is a finding.
+// a text replacement, typed values written and read back, and the two serialisations. A
+// serialised document must load again, serialise to the same bytes and still hold the typed
+// values; anything but the documented exceptions is a finding.
+//
+// The first byte of an input holds the mode bits, the document follows:
+//   0x01  load the document as wide text instead of bytes
+//   0x02  replace the text of a node, chosen by the bits from 0x08 up
+//   0x04  write names and values taken from the document
+//   0x80  write typed values, given by four bytes between the mode and the document
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +54,7 @@
   Tolerate([&] { element.GetEnumFromNode(L".", kLabels, label); });
   Tolerate([&] { element.GetStringFromAttribute(L"type"); });
   Tolerate([&] { element.GetIntFromAttribute(L"id"); });
+  Tolerate([&] { element.GetUnsignedIntFromAttribute(L"id"); });
   Tolerate([&] { element.GetBoolFromAttribute(L"latest"); });
   element.NodeExists(L"s:entity/s:productId");
   std::vector<XMLElement> attributes;
@@ -60,6 +69,70 @@
     std::abort();
 }
 
+// Input bytes that give the typed values.
+constexpr std::size_t kNumberBytes = 4;
+const wchar_t kTypedNamespace[] = L"urn:typed";
+
+// Lowest byte first, so that a saved input means the same on every machine.
+ULONG ReadNumber(const std::uint8_t* data)
+{
+  ULONG number = 0;
+  for (std::size_t i = 0; i < kNumberBytes; ++i)
+    number |= static_cast<ULONG>(data[i]) << (8 * i);
+  return number;
+}
+
+// One value for each typed writer, all taken from one number.
+struct TypedValues
+{
+  explicit TypedValues(ULONG number)
+      : signedNumber(static_cast<LONG>(number)), unsignedNumber(number), flag((number & 1) != 0),
+        label(std::next(kLabels.begin(), number % kLabels.size())->second)
+  {
+  }
+
+  LONG signedNumber;
+  ULONG unsignedNumber;
+  bool flag;
+  int label;
+};
+
+void WriteTypedValues(const XMLElement& root, const TypedValues& values)
+{
+  const XMLElement typed = root.CreateNode(L"t:values", kTypedNamespace);
+  typed.CreateIntNode(L"t:int", values.signedNumber, kTypedNamespace);
+  typed.CreateUnsignedIntNode(L"t:unsigned", values.unsignedNumber, kTypedNamespace);
+  typed.CreateBoolNode(L"t:bool", values.flag, kTypedNamespace);
+  typed.CreateEnumNode(L"t:enum", values.label, kLabels, kTypedNamespace);
+  typed.CreateIntAttribute(L"int", values.signedNumber);
+  typed.CreateUnsignedIntAttribute(L"unsigned", values.unsignedNumber);
+  typed.CreateBoolAttribute(L"bool", values.flag);
+
+  bool refused = false;
+  try {
+    typed.CreateEnumNode(L"t:enum", -1, kLabels, kTypedNamespace);  // no label has this value
+  } catch (const XMLException&) {
+    refused = true;
+  }
+  Check(refused);
+}
+
+// The input may hold nodes of the same name: the written one is the last under the root.
+void CheckTypedValues(const XMLDocument& doc, const TypedValues& values)
+{
+  doc.SetSelectionNamespaces(L"xmlns:t='urn:typed'");
+  const XMLElement typed = doc.GetRoot().GetNode(L"t:values[last()]");
+  Check(typed.GetIntFromNode(L"t:int") == values.signedNumber);
+  Check(typed.GetUnsignedIntFromNode(L"t:unsigned") == values.unsignedNumber);
+  Check(typed.GetBoolFromNode(L"t:bool") == values.flag);
+  int label = -1;
+  Check(typed.GetEnumFromNode(L"t:enum", kLabels, label) && label == values.label);
+  Check(!typed.NodeExists(L"t:enum[2]"));  // the refused value left nothing behind
+  Check(typed.GetIntFromAttribute(L"int") == values.signedNumber);
+  Check(typed.GetUnsignedIntFromAttribute(L"unsigned") == values.unsignedNumber);
+  Check(typed.GetBoolFromAttribute(L"bool") == values.flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,7 +146,12 @@
   if (size == 0)
     return 0;
   const std::uint8_t mode = data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool writeTyped = (mode & 0x80) != 0;
+  const std::size_t start = writeTyped ? 1 + kNumberBytes : 1;
+  if (size < start)
+    return 0;
+  const TypedValues values(writeTyped ? ReadNumber(data + 1) : 0);
+  const std::string bytes(reinterpret_cast<const char*>(data + start), size - start);
 
   XMLDocument doc;
   try {
@@ -123,6 +201,12 @@
     }
   }
 
+  if (writeTyped) {
+    // After the other changes, so that the new node stays the last one under the root.
+    WriteTypedValues(doc.GetRoot(), values);
+    CheckTypedValues(doc, values);
+  }
+
   const std::string utf8 = doc.ToXML_UTF8();
   const std::wstring wide = doc.ToXML();
   XMLDocument again;
@@ -131,6 +215,10 @@
   XMLDocument wideAgain;
   wideAgain.SetXML(wide);
   Check(wideAgain.ToXML() == wide);
+  if (writeTyped) {
+    CheckTypedValues(again, values);
+    CheckTypedValues(wideAgain, values);
+  }
 
   // Reloading keeps the elements of the previous tree readable.
   doc.SetXML(utf8);
